The run report test is hard to follow because it has three ways of pointing at the same three files: bare row numbers, the letters a, b and c, and one-letter path variables. A reader has to remember that row 1 is b and that b is the file made to fail. One comment even says that c still runs, although that file is meant to be skipped. Please make each reference to a row say which outcome it stands for, and correct that comment. Every existing check must stay, with the same expected values.

The test drops three WAV files, makes one of them fail and one of them be skipped, and then checks the state column, the summary and the program log. Each file therefore stands for one outcome: a.wav is converted, b.wav fails and c.wav is skipped. That pairing is the key to the whole test, yet no code states it. It has to be put together from the order of the paths in OnDrop, the pre-made c.mp3 and the command line set on the file at index 1.

The present lines point at those files in three ways. GetFiles().Get(1) and state(1, ...) use bare indexes, the comments use both "Row 1" and "row b", and the paths of two files are held in variables called b and c. The path of the converted file has no variable at all, so the log check fetches it through GetFiles().Get(0)->Path in the middle of a string concatenation. A reader who reaches the expected "Failed: " line has to go back to the drop to be sure that b is the right file.

The mixed naming has already let an inaccurate comment through. The comment above SetCommandLine says that row b fails "while a and c still run", but the comment a few lines earlier says that row c ends skipped, and the check on the state column expects "skipped" for it. When letters and numbers stand in for outcomes, such a contradiction is easy to miss. Once the rows are called by their outcomes, the sentence only needs to say that the other two rows are unaffected.

I want a small unscoped enum, Row, at the top of the class, with kConvertedRow, kFailedRow and kSkippedRow in the order in which the files are dropped. Its values are 0, 1 and 2, exactly the indexes used now. An unscoped enum suits this because CFileList::Get and the model's index both take an int, so the names convert without casts. A scoped enum would need a static_cast at each of those calls and would bring back some of the noise I want to remove. The enum sits inside the class, so its names do not leak into the file's namespace.

The state lambda has a related problem. It takes a row number and a Qt role, so every check carries a pair such as (2, Qt::ToolTipRole), and the role takes up more of the line than the thing being checked. I replace it with two private helpers, StateText and StateToolTip, which both go through StateData. A check then reads as the text or the tooltip of a named row. StateData asks for the same model, the same kState column and the same role as the lambda does, and it converts the result with the same toString call.

A third helper, File, returns the listed file of a row, and it is what both the SetCommandLine call and the path variables need. It dereferences the pointer from Get just as the present lines do with the arrow operator, so a row outside the list is no better and no worse handled than before. The helpers can be const, because m_window is a unique_ptr and constness does not pass through to the window it points to. They stand under the plain private section rather than under private slots, so Qt Test does not take them for test functions.

I considered only renaming b and c and leaving the numbers alone. That would improve the summary and log checks, but the state checks and the command line override would still speak in indexes. I also considered looking the rows up by file name, which would remove the dependence on the drop order. That adds a search and a not-found case to a test with three fixed files, and the order of a drop is something the window promises anyway. Stating the order once, beside the drop, is enough.

Take the failed row as an example. Today state(1, Qt::DisplayRole) reads row 1 of the state column and is compared with "failed". With the helpers, StateText(kFailedRow) passes the value 1 and Qt::DisplayRole to the same lookup, so it is compared with "failed" in the same way. The tooltip is now read once into a variable called failure, which serves both the startsWith check and the message printed when that check fails. The required prefix is still "lame: exit status ".

Take the log as a second example, and suppose that the audio folder is /tmp/x. Today the loop searches for "Failed: /tmp/x/b.wav: lame: exit status ", built from b, and b is the Path at index 1. Afterwards the same text is built from failed, which is the Path at kFailedRow, so the string searched for is identical. The "Converted: " line likewise starts with /tmp/x/a.wav both before and after; only the long call inside the concatenation is replaced by converted.

The braced list in that loop needs some care. Its element type is deduced as std::string, so every entry must be a std::string and not a character array. The first three entries are concatenations with a std::string and satisfy that, and the last one keeps its explicit std::string constructor. The three path variables stay copies, as b and c are now, so the expected texts do not depend on references into the list.

Some literals stay on purpose. The names a.mp3 and c.mp3 still appear in the expected texts, because they state where the outputs land, and a test should spell that out instead of deriving it from the record it is checking. The indexes Reports[0] and Shown[0] are positions in the recorded boxes, not rows, so they have nothing to do with this enum and would be misleading if they were named after it.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every comparison keeps its expected value and that the enum's order matches the order of the drop. If somebody swaps two of the dropped files without changing Row, the state checks would fail at once, because the converted row's tooltip must be the path of a.mp3 and the skipped row's tooltip must name c.mp3. The class should still be built and run once, mainly to confirm that moc accepts the enum placed ahead of the slots, which I expect it to.

@@ -19,6 +19,10 @@
 
 class CRunReportTest : public QObject {
     Q_OBJECT
+
+    // The rows of the run, in the order the files are dropped, named after how each one ends.
+    enum Row { kConvertedRow, kFailedRow, kSkippedRow };
+
 private slots:
     // Each test gets a fresh fixture and a main window whose output folder sits inside the
     // fixture's audio folder. Outputs such as a.mp3 and the pre-made c.mp3 therefore land in one
@@ -35,35 +39,32 @@
     }
 
     void EachRowSaysHowItEndedAndTheSummaryAndTheLogCountIt() {
-        m_window->OnDrop({m_fixture->MakeAudio("a.wav", 0.3, 1), m_fixture->MakeAudio("b.wav", 0.3, 2),
+        // One file for each Row, in the order of the enum.
+        m_window->OnDrop({m_fixture->MakeAudio("a.wav", 0.3, 1),
+                          m_fixture->MakeAudio("b.wav", 0.3, 2),
                           m_fixture->MakeAudio("c.wav", 0.3, 3)});
         m_window->GetSettings()->General.ExistingOutput = 1;  // skip an existing output
-        // An output already in the folder, so with the setting above row c ends skipped and not
-        // converted.
+        // The output of kSkippedRow is already in the folder, so with the setting above that row
+        // ends skipped and not converted.
         std::ofstream(m_output + "/c.mp3") << "already there";
         PickCoder(*m_window, "MP3", 0);
-        // Applying the settings gives each row a coder. Row 1's coder must exist before its
-        // command line can be changed on the next line.
+        // Applying the settings gives each row a coder. The coder of kFailedRow must exist before
+        // its command line can be changed below.
         m_window->OnApplySettings();
-        // lame rejects the unknown option and exits with an error, so row b fails while a and c
-        // still run.
-        m_window->GetFiles().Get(1)->Coder->SetCommandLine("--no-such-option %in% %out%");
+        // lame rejects the unknown option and exits with an error, so this row fails; the other
+        // two rows are not affected.
+        File(kFailedRow).Coder->SetCommandLine("--no-such-option %in% %out%");
         m_window->OnStart();
         // The existing c.mp3 is handled by the setting alone, without asking the user.
         QVERIFY(m_fixture->Boxes.Asked.empty());
 
-        const CFileListModel& model = *m_window->GetFileListModel();
-        // Reads the state column's text for one row, as display text or as tooltip.
-        const auto state = [&model](int row, int role) {
-            return model.index(row, CFileListModel::kState).data(role).toString();
-        };
-        QCOMPARE(state(0, Qt::DisplayRole), QStringLiteral("done"));
-        QCOMPARE(state(0, Qt::ToolTipRole), QString::fromStdString(m_output + "/a.mp3"));
-        QCOMPARE(state(1, Qt::DisplayRole), QStringLiteral("failed"));
-        QVERIFY2(state(1, Qt::ToolTipRole).startsWith(QStringLiteral("lame: exit status ")),
-                 qPrintable(state(1, Qt::ToolTipRole)));
-        QCOMPARE(state(2, Qt::DisplayRole), QStringLiteral("skipped"));
-        QCOMPARE(state(2, Qt::ToolTipRole),
+        QCOMPARE(StateText(kConvertedRow), QStringLiteral("done"));
+        QCOMPARE(StateToolTip(kConvertedRow), QString::fromStdString(m_output + "/a.mp3"));
+        QCOMPARE(StateText(kFailedRow), QStringLiteral("failed"));
+        const QString failure = StateToolTip(kFailedRow);
+        QVERIFY2(failure.startsWith(QStringLiteral("lame: exit status ")), qPrintable(failure));
+        QCOMPARE(StateText(kSkippedRow), QStringLiteral("skipped"));
+        QCOMPARE(StateToolTip(kSkippedRow),
                  QString::fromStdString("skipped: " + m_output + "/c.mp3 exists"));
 
         // A single summary box covers the whole run. Its icon is Error because one file failed,
@@ -72,22 +73,24 @@
         const ShownReport& summary = m_fixture->Boxes.Reports[0];
         QCOMPARE(summary.Text, std::string("1 converted, 1 failed, 1 skipped"));
         QCOMPARE(summary.Icon, IMessageBoxes::Icon::Error);
-        const std::string b = m_window->GetFiles().Get(1)->Path;
-        const std::string c = m_window->GetFiles().Get(2)->Path;
+        const std::string converted = File(kConvertedRow).Path;
+        const std::string failed = File(kFailedRow).Path;
+        const std::string skipped = File(kSkippedRow).Path;
         // The details list the failed file first, then its reason indented by four spaces. The
         // skipped file follows in the same form.
-        QVERIFY2(summary.Details.starts_with("These files could not be converted:\n" + b +
+        QVERIFY2(summary.Details.starts_with("These files could not be converted:\n" + failed +
                                              "\n    lame: exit status "),
                  summary.Details.c_str());
-        QVERIFY(summary.Details.find("\n" + c + "\n    skipped: ") != std::string::npos);
+        QVERIFY(summary.Details.find("\n" + skipped + "\n    skipped: ") != std::string::npos);
 
         // The program log has a line for each file that ran, and the summary.
         m_window->OnConsole();
         CDlgConsole* console = m_window->GetConsole();
         const std::string log = console->GetText().toStdString();
         for (const std::string& line :
-             {"Converted: " + m_window->GetFiles().Get(0)->Path + " -> " + m_output + "/a.mp3\n",
-              "Failed: " + b + ": lame: exit status ", "Skipped: " + c + ": skipped: ",
+             {"Converted: " + converted + " -> " + m_output + "/a.mp3\n",
+              "Failed: " + failed + ": lame: exit status ",
+              "Skipped: " + skipped + ": skipped: ",
               std::string("\n1 converted, 1 failed, 1 skipped")}) {
             QVERIFY2(log.find(line) != std::string::npos, line.c_str());
         }
@@ -111,6 +114,16 @@
     }
 
 private:
+    // The listed file of one row.
+    CFileInfo& File(Row row) const { return *m_window->GetFiles().Get(row); }
+    // What the state column shows for one row, and the tooltip that says more about it.
+    QString StateText(Row row) const { return StateData(row, Qt::DisplayRole); }
+    QString StateToolTip(Row row) const { return StateData(row, Qt::ToolTipRole); }
+    QString StateData(Row row, int role) const {
+        const CFileListModel& model = *m_window->GetFileListModel();
+        return model.index(row, CFileListModel::kState).data(role).toString();
+    }
+
     std::unique_ptr<CAppFixture> m_fixture;
     std::unique_ptr<CDlgMain> m_window;
     std::string m_output;
